During the xBase export, the progress panel covers the sections but not the libraries. When the user has chosen to copy the libraries too, the bar is already full and the label still names the last section while that copy runs, so the export looks finished or stuck. The section messages also give no idea how far along a long export is. The panel should count the library copy as a step of its own and say when it is running, and each section's message should show its position among the sections. Exports without libraries should keep their present bar range.

The export shows a progress panel through the local object `progress`, of class `XBaseExportProgressShown`. Its constructor receives one number, `ExportSections.Count()`, and uses it as the bar's maximum. The loop sets the label to the section's title before the section is opened and sets the bar to `index + 1` once it is done. After the loop, an `if (copyLibraries)` block calls `oracle::ExportLibrariesToXBase`, and nothing in that block touches the panel. The panel only goes away in the destructor, so it stays up during the library copy with whatever the last section left in it.

Take three sections with libraries chosen, the third one titled "Feeder 7". At present the range is 0 to 3 and the bar reaches 3 after the third section. The label then still reads `Export section "Feeder 7" to XBASE format` for the whole library copy. The user sees a full bar and a message about a section that is already saved. With the new lines the range is 0 to 4, the bar stands at 3 when the sections are done, the label changes to `Copy libraries to XBASE format`, and the bar reaches 4 when the library copy returns.

The section messages have a smaller gap: they name the section but not its place. I append the position, counted from 1, so the third message becomes `Export section "Feeder 7" to XBASE format (3 of 3)`. The total in that text is the number of sections, not the number of steps. If it counted the library step, the last section would read "3 of 4" and suggest that a section is missing.

I put the step counting into `XBaseExportProgressShown` instead of adding more direct calls on `page_` in the export method. The class already owns showing, resetting and hiding the panel, so it should also know how many steps there are and which one has finished. The method then only says what starts and what ends. The object can no longer be `const`, because it counts the finished steps.

Another way would be to leave the range alone and only change the label before the library copy. That corrects the message, but the bar would still be full while work is going on, which is the more misleading half. I could also look for finer progress inside the library copy, since the call passes `nullptr` as its last argument. That argument may be meant for something of the kind, but this would have to be checked first. One step for the whole copy is enough to tell the user what is happening, so the call keeps its arguments.

The label needs one more thing. `QLabel::setText` only schedules a paint, and the library copy probably runs for some time without returning to the event loop. Without an immediate paint, the new message might appear only when the copy is over. I therefore call `repaint()` on the label after each text change. `QProgressBar::setValue` repaints a visible bar itself when its look changes, so the bar needs nothing extra.

The empty export needs care. The maximum is clamped to at least 1 because Qt draws a range of 0 to 0 as a busy indicator. With no sections and no libraries the step count is 0, so the clamp still gives 1 and the bar stays at 0 of 1 as it does now. With no sections but libraries chosen, the count is 1 without help from the clamp, and the bar goes from 0 to 1 when the copy is done. Today that same case leaves the bar at 0 throughout.

The engine switching must not move. The library message is shown before `XBaseEngineCurrent` is constructed, and the step is closed after `ExportLibrariesToXBase` returns, still inside the block. Neither call touches the engine or the data folder, so the source and target of the copy are the same as before. If the copy throws, the step is not counted, and the destructor still puts the list and the label's resting text back. Titles are also safe: `arg` is applied only to the position suffix, so a title that contains `%1` is shown as it is.

Several comments describe the old counting and would become false. The one in the constructor speaks of the bar with no sections, the one above the loop says that the bar counts finished sections, and the one in the destructor speaks of per-section messages. I reword all three, along with the class comment.

A test should run an export of two sections with libraries and check a maximum of 3, a value of 2 and the library message when the copy begins, and a value of 3 afterwards. The same two sections without libraries should give a maximum of 2 and the messages ending in `(1 of 2)` and `(2 of 2)`. An empty export should be checked with and without libraries. After each of these, the label should hold its tooltip text again.

@@ -128,25 +128,28 @@
   QString kept_;
 };
 
-// The page's progress panel over the section list while the export runs;
+// The page's progress panel over the section list while the export runs, with
+// one step for each section and one more for the libraries when they are copied;
 // the list back on every way out, a failed section's too.
 class XBaseExportProgressShown {
  public:
-  XBaseExportProgressShown(TNetworkPage& page, int maximum) : page_(page) {
+  XBaseExportProgressShown(TNetworkPage& page, int sectionCount, bool copyLibraries)
+      : page_(page), sectionCount_(sectionCount) {
+    const int steps = sectionCount + (copyLibraries ? 1 : 0);
     page_.NetworkListBox->hide();
     page_.NetworkSolveProgressBarPanel->show();
     page_.NetworkSolveProgressBarPanel->raise();
     page_.NetworkProgressBarLabel->show();
     page_.NetworkSolveProgressBar->show();
-    // The maximum is at least 1, because Qt shows a range of 0 to 0 as a busy indicator; with no
-    // sections the bar simply stays at 0 of 1.
-    page_.NetworkSolveProgressBar->setRange(0, std::max(maximum, 1));
+    // The maximum is at least 1, because Qt shows a range of 0 to 0 as a busy indicator; with
+    // neither sections nor libraries the bar simply stays at 0 of 1.
+    page_.NetworkSolveProgressBar->setRange(0, std::max(steps, 1));
     page_.NetworkSolveProgressBar->setValue(0);
   }
   ~XBaseExportProgressShown() {
     page_.NetworkSolveProgressBarPanel->hide();
-    // The label's resting text is held in its tooltip and put back here after the per-section
-    // messages.
+    // The label's resting text is held in its tooltip and put back here after the messages of the
+    // steps.
     page_.NetworkProgressBarLabel->setText(page_.NetworkProgressBarLabel->toolTip());
     page_.NetworkListBox->raise();
     page_.NetworkListBox->show();
@@ -154,8 +157,28 @@
   XBaseExportProgressShown(const XBaseExportProgressShown&) = delete;
   XBaseExportProgressShown& operator=(const XBaseExportProgressShown&) = delete;
 
+  // The position is counted from 1 among the sections alone; the libraries' step is not in it.
+  void BeginSection(int index, const QString& title) {
+    ShowMessage(QStringLiteral("Export section \"") + title + QStringLiteral("\" to XBASE format") +
+                QStringLiteral(" (%1 of %2)").arg(index + 1).arg(sectionCount_));
+  }
+  void BeginLibraries() { ShowMessage(QStringLiteral("Copy libraries to XBASE format")); }
+  // The step begun last is done.
+  void EndStep() {
+    ++finishedSteps_;
+    page_.NetworkSolveProgressBar->setValue(finishedSteps_);
+  }
+
  private:
+  // Painted at once, because the step that follows may keep the event loop waiting until it ends.
+  void ShowMessage(const QString& text) {
+    page_.NetworkProgressBarLabel->setText(text);
+    page_.NetworkProgressBarLabel->repaint();
+  }
+
   TNetworkPage& page_;
+  int sectionCount_;
+  int finishedSteps_ = 0;
 };
 
 void DeleteAllRows(std::initializer_list<tables::TDBBaseTable*> tables) {
@@ -282,17 +305,17 @@
   core::LoadStudyDefaults(*server.StudyHedDefault, *server.SpecDataDefault, state.GetCaseId(), 1,
                           state.NetworkDefaults());
   const int kind = state.AnalysisReportViewOption;
-  const XBaseExportProgressShown progress(page_, ExportSections.Count());
+  XBaseExportProgressShown progress(page_, ExportSections.Count(), copyLibraries);
   platform::ui::HourglassCursor hourglass;
   auto* sectionCommands = page_.findChild<TNetworkSectionCommands*>();
   if (!sectionCommands) throw std::logic_error("the xBase export opens sections through the page's commands");
   navigator::StudyCommandNeighbours& commands = *navigator::StudyCommandNeighboursService();
   // One round opens the section from the server, saves it under its xBase key and frees the
-  // window. The progress value rises after the save, so the bar counts finished sections.
+  // window. The progress value rises after the save, so the bar counts finished steps; when the
+  // libraries are copied too, it is one short of full after the last section.
   for (int index = 0; index < ExportSections.Count(); ++index) {
     TParvoSectionInfo* section = ExportSections.GetItem(index);
-    page_.NetworkProgressBarLabel->setText(QStringLiteral("Export section \"") + section->GetTitle() +
-                                           QStringLiteral("\" to XBASE format"));
+    progress.BeginSection(index, section->GetTitle());
     const QString networkName = section->GetNetworkName().trimmed();
     // The key joins the section's study id and the kind's code: id 12 with kind 5 gives
     // "12-OPT1-L". Different listed kinds of one section therefore don't share a key.
@@ -322,17 +345,19 @@
       window->SaveExecution(false, false, true, false);
     }
     commands.FreeExecutionWindow(*window);
-    page_.NetworkSolveProgressBar->setValue(index + 1);
+    progress.EndStep();
   }
   if (core::VelcorForm) {
     core::VelcorForm->StudyLabel->clear();
     core::VelcorForm->ClearStudyList();
   }
   if (copyLibraries) {
+    progress.BeginLibraries();
     // The server reference is the source and the engine that is current in this block is the
     // target.
     XBaseEngineCurrent xbase;
     oracle::ExportLibrariesToXBase(server, xbase.Engine(), nullptr);
+    progress.EndStep();
   }
   {
     // The tables are closed while the xBase engine is current and the data folder still points to
